Music started while the audio device is paused is played first and paused right after, so its opening can be mixed, and a blip heard, during the pause. Voices started during a pause already wait for the resume, and music should wait too. It should then begin from its start on resume, at the volume last set for it. Until then it counts as playing, it can be stopped, and the previous music has ended. Starting music with a valid handle during a pause should report success; if it cannot start on resume, it simply stops counting as playing.

StartMusic treats a pause as an afterthought. It calls Mix_PlayMusic, records the handle in currentMusic_, and only then, if paused_ is set, calls Mix_PauseMusic. The mixer fills its buffers from its own thread, so between those two calls it can mix a block of the new music. The player then hears a blip while everything should be silent, and on resume the music continues slightly past its beginning instead of at it.

Voices do not have this problem. The resume branch of SetPaused starts the held voices with Mix_PlayChannel only at that moment, and its comment says that a failed start is not reported. The interface in platform/audio.h asks that music play from its beginning and that SetPaused pause all output, so the same treatment suits music. The mixer has one music stream, so I need no list: currentMusic_ already names the music, and a flag plus a volume are enough to describe a music that waits.

I considered keeping the early start and hiding it, for example by starting at volume 0 and restoring the volume after the pause. That would mask the blip but still lose the first block of the music. Rewinding on resume is no better, because it depends on what each music format supports. Not starting the music until the resume avoids both questions.

Take a paused device where music 1 is current, followed by StartMusic(2, 0.5f). Under the present lines Mix_PlayMusic runs on musics_[1], the mixer may take a block from it, and Mix_PauseMusic freezes it at that point. Under the new lines Mix_HaltMusic ends music 1, currentMusic_ becomes 2, musicHeld_ becomes true and heldMusicVolume_ becomes 0.5. SetPaused(false) then clears the flag and plays music 2 from its beginning at 0.5. Halting music 1 at once matters: otherwise Mix_ResumeMusic would briefly bring it back before music 2 replaced it.

The other music calls have to know about the waiting state. MusicPlaying(2) must be true during the pause although Mix_PlayingMusic reports nothing, because a caller that polls it would otherwise conclude that the music has ended. StopMusic(2) must clear the flag, so that the resume starts nothing. SetMusicVolume(2, 0.2f) must replace the remembered 0.5, or the resume would undo it. If the same music is started again during the pause, it is halted and held afresh, so it still begins at its start.

The actual start now happens from two places, so I move it into a private PlayMusic that both StartMusic and SetPaused call. It keeps the present sequence: the volume before the start, the reset of currentMusic_ to 0 on failure, and the volume again after success. Outside a pause, StartMusic therefore returns the result of the real start as it does today. On resume I call Mix_ResumeMusic first and PlayMusic after it, so the stream is already unpaused when the held music begins.

One result changes for callers. During a pause StartMusic returns true for any valid handle, since the mixer has not been asked yet. If Mix_PlayMusic then fails on resume, PlayMusic sets currentMusic_ to 0 and MusicPlaying turns false, which is how a failed held voice already ends. An invalid handle is still refused before any of this, and the current music is left alone in that case. I think that is acceptable, because a file that cannot be decoded will probably have failed when it was loaded.

A test should pause the device, start a second music over a first, and check that MusicPlaying is false for the first and true for the second, both before and after the resume. Another should stop a waiting music and check that it is still not playing after the resume. The blip itself depends on thread timing, so it is hard to pin down directly. The volume after a resume would probably have to be read through Mix_VolumeMusic(-1).

@@ -2,7 +2,8 @@
  * Plays samples and music through SDL_mixer, all from the main thread, with at most one device
  * open at a time. Loaded samples and music are kept in vectors and named by their 1-based
  * position, 0 meaning a failed load; voices are mixer channel numbers. While the device is paused,
- * new voices wait in a held list and start on resume, yet already count as playing. The destructor
+ * new voices wait in a held list and start on resume, yet already count as playing; music started
+ * during the pause waits in the same way, one at most. The destructor
  * halts everything and frees the loaded data before closing the mixer and clearing the
  * process-wide open flag.
  */
@@ -177,21 +178,20 @@
 
     bool StartMusic(int music, float volume) override {
         if (music < 1 || music > static_cast<int>(musics_.size())) return false;
-        Mix_VolumeMusic(MixVolume(volume));
-        if (Mix_PlayMusic(musics_[music - 1], -1) != 0) {
-            // After a failed start no music is current, so MusicPlaying, StopMusic and
-            // SetMusicVolume ignore the old handle.
-            currentMusic_ = 0;
-            return false;
-        }
-        Mix_VolumeMusic(MixVolume(volume));
-        currentMusic_ = music;
-        // Music started during a pause is paused at once and resumes with the voices.
-        if (paused_) Mix_PauseMusic();
-        return true;
+        if (paused_) {
+            // Started and then paused, its opening could be mixed in between: like a voice it
+            // waits unstarted. The previous music ends now, so the resume cannot bring it back.
+            Mix_HaltMusic();
+            currentMusic_ = music;
+            musicHeld_ = true;
+            heldMusicVolume_ = volume;
+            return true;
+        }
+        return PlayMusic(music, volume);
     }
     bool MusicPlaying(int music) const override {
-        return music > 0 && music == currentMusic_ && Mix_PlayingMusic() != 0;
+        // Held music counts as playing although the mixer has not started it.
+        return music > 0 && music == currentMusic_ && (musicHeld_ || Mix_PlayingMusic() != 0);
     }
     void StopMusic(int music) override {
         // A handle that is not the current music is ignored, so stopping stale music cannot cut
@@ -199,9 +199,15 @@
         if (music != currentMusic_) return;
         Mix_HaltMusic();
         currentMusic_ = 0;
+        musicHeld_ = false;
     }
     void SetMusicVolume(int music, float volume) override {
-        if (music == currentMusic_) Mix_VolumeMusic(MixVolume(volume));
+        if (music != currentMusic_) return;
+        if (musicHeld_) {
+            heldMusicVolume_ = volume;
+        } else {
+            Mix_VolumeMusic(MixVolume(volume));
+        }
     }
 
     void SetPaused(bool paused) override {
@@ -213,6 +219,10 @@
         } else {
             Mix_Resume(-1);
             Mix_ResumeMusic();
+            if (musicHeld_) {
+                musicHeld_ = false;
+                PlayMusic(currentMusic_, heldMusicVolume_);
+            }
             // Held voices start only now, with the volume and pan set in StartVoice; a failed
             // start is not reported, the channel then simply stops counting as playing.
             for (const Held& h : held_) Mix_PlayChannel(h.channel, h.chunk, h.loop ? -1 : 0);
@@ -246,9 +256,26 @@
         return count;
     }
 
+    // Starts the music of a valid handle at once and makes it the current one.
+    bool PlayMusic(int music, float volume) {
+        Mix_VolumeMusic(MixVolume(volume));
+        if (Mix_PlayMusic(musics_[music - 1], -1) != 0) {
+            // After a failed start no music is current, so MusicPlaying, StopMusic and
+            // SetMusicVolume ignore the old handle.
+            currentMusic_ = 0;
+            return false;
+        }
+        Mix_VolumeMusic(MixVolume(volume));
+        currentMusic_ = music;
+        return true;
+    }
+
     bool open_ = false;
     bool paused_ = false;
     int currentMusic_ = 0;
+    // True while currentMusic_ waits for the resume, to start at heldMusicVolume_.
+    bool musicHeld_ = false;
+    float heldMusicVolume_ = 0.0f;
     std::vector<Mix_Chunk*> chunks_;
     std::vector<Mix_Music*> musics_;
     std::vector<Held> held_;
